The contents panel tests can only walk down the tree. Asking the helper for an entry above the selection silently does nothing, and asking for one below the last entry presses the key forever, so the test run hangs. As a result, no test covers a reader who goes too far and moves back up. The helper should reach an entry in either direction and fail clearly when it cannot. Going back up should be tested: page and figures follow the selection, and Enter keeps the chapter and records the opening page. The figures should be checked at each chapter the browsing tests visit.

The `pick` helper sets the focus on the tree and presses `Qt::Key_Down` while `currentEntry() < index`. Its own comment admits the two limits: indexes must be picked in ascending order, and they must exist in the tree. Neither limit is enforced, so a test that breaks one gets no useful answer. It also means that moving back up through the contents, which is ordinary use of the panel, is not something the fixture can express.

Two inputs show the cost. With entry 7 selected, `pick(3)` evaluates `7 < 3`, skips the loop and leaves the selection on 7, so the caller goes on to check the wrong chapter. With entry 8 selected as the last of nine, `pick(9)` evaluates `8 < 9`, presses Down, stays on 8 and repeats without end. The same endless loop follows if no widget has the focus, because `type` records its failure and returns, and the selection never changes.

I want one helper for both directions, so I decide the direction once, before the loop, and press `Qt::Key_Down` or `Qt::Key_Up` until the entry is reached or passed. Deciding again on every step looks simpler but has a trap: if entry 4 were missing from the tree, the walk would swing between 3 and 5 forever. With a fixed direction it goes from 3 to 5, stops, and the final comparison with `index` fails. I could instead call `setCurrentItem` on the tree, which needs no loop, but these tests exist to drive the panel by keys as a reader does.

Inside the loop, each key press must change `currentEntry()`, otherwise an assertion ends the walk. With that, `pick(9)` from entry 8 presses Down once, sees 8 again and fails with a message naming entry 9. `pick(3)` from entry 7 presses Up four times and stops on 3. Calls in ascending order press the same keys as now. A fatal assertion only leaves `pick`, not the calling test, so later checks may fail as well. I accept that, because the first message already names the cause and the run ends.

A second browsing test needs the page check that now sits inside the loop over 3, 5 and 6, so I move it into a fixture helper. It keeps both comparisons: the page start is at or before the chapter's start, and the chapter's start is before `pageEnd`. The reason stays beside them, since a chapter may begin in the middle of a page. The position must be read first, because `position()` lets the window catch up with the engine before `pageEnd` is compared.

The figures belong in the same helper. At present `staticTextCount` is compared only after the loop, for entry 6, so a label that lagged behind on 3 or 5 would go unnoticed. The panel's figures are made from the chapter's position, the text length, the index and the count, so the expectation can be built for any index, and entry 3 should end in 4/9. I take the count from the size of the binding's contents instead of repeating the 9. The present failure message also prints `index + 1` as the chapter number, although index 0 is the book's title and index 3 is therefore the third chapter. I name the entry by its index instead.

The new test goes down to entry 7, then up to 5 and 3, checking page and figures at each stop. It also requires the page for entry 3 to start before the page for entry 7. Without that, a page that never moved would be caught only by the range check, and the direction is the point of this test.

It finishes with Enter, because Esc after browsing already has its own test. The panel must close, the position must stay on the chapter last chosen, and the newest back stack entry must be `start`. After moving both ways, this last check separates recording the page where the panel was opened from recording a chapter passed on the way. I do not assert how far the stack index grows, since that depends on how the binding pushes entries and would still have to be checked.

@@ -48,17 +48,35 @@
     const QTreeWidgetItem* item = contents->treeViewResult()->currentItem();
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
   }
-  // Moves the tree's selection down to the entry, as the arrow keys do.
+  // Moves the tree's selection up or down to the entry, as the arrow keys do.
   void pick(int index) {
-    // Moves down only, so indexes have to be picked in ascending order and must exist in the tree.
+    // The direction is chosen once, so a missing entry fails here instead of being sought forever.
     QTreeWidget* tree = contents->treeViewResult();
     tree->setFocus();
-    while (currentEntry() < index) type(Qt::Key_Down);
+    const bool down = currentEntry() < index;
+    while (down ? currentEntry() < index : currentEntry() > index) {
+      const int before = currentEntry();
+      type(down ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_NE(currentEntry(), before) << "the selection stopped before entry " << index;
+    }
+    ASSERT_EQ(currentEntry(), index) << "the tree has the entry";
   }
   int chapterStart(int index) {
     lm::ContentItem& item = binding().contents[index];
     binding().resolveContentPosition(&item);
     return item.position;
+  }
+  // The page and the figures are those of the entry.
+  void expectShown(int index) {
+    const int at = position();
+    const int chapter = chapterStart(index);
+    // A chapter may begin in the middle of a page, so its start only has to lie between page start
+    // and page end.
+    EXPECT_LE(at, chapter) << "entry " << index;
+    EXPECT_LT(chapter, binding().pageEnd) << "the page shows entry " << index;
+    EXPECT_EQ(contents->staticTextCount()->text(),
+              lm::resultFigures(chapter, binding().textLength, index,
+                                int(binding().contents.size())));
   }
 
   lm::TFormTOC* contents = nullptr;
@@ -75,18 +93,30 @@
   const int stackBefore = binding().backStack.index;
   for (int index : {3, 5, 6}) {
     pick(index);
-    const int at = position();
-    // A chapter may begin in the middle of a page, so its start only has to lie between page start
-    // and page end.
-    EXPECT_LE(at, chapterStart(index));
-    EXPECT_LT(chapterStart(index), binding().pageEnd) << "the page shows chapter " << index + 1;
+    expectShown(index);
   }
-  EXPECT_EQ(contents->staticTextCount()->text(),
-            lm::resultFigures(chapterStart(6), binding().textLength, 6, 9));
   type(Qt::Key_Escape);
   EXPECT_FALSE(contents->isVisible());
   EXPECT_EQ(position(), start);
   EXPECT_EQ(binding().backStack.index, stackBefore);
+}
+
+TEST_F(ContentsPanel, BrowsingBackUpShowsChaptersAndEnterRecordsTheOpeningPage) {
+  openPanel();
+  pick(7);
+  expectShown(7);
+  const int furthest = position();
+  for (int index : {5, 3}) {
+    pick(index);
+    expectShown(index);
+  }
+  const int kept = position();
+  EXPECT_LT(kept, furthest) << "moving up goes back in the book";
+  type(Qt::Key_Return);
+  EXPECT_FALSE(contents->isVisible());
+  EXPECT_EQ(position(), kept);
+  // The newest entry is the page left on opening the panel, not a chapter passed on the way.
+  EXPECT_EQ(binding().backStack.entries[binding().backStack.index - 1], start);
 }
 
 TEST_F(ContentsPanel, EnterKeepsTheChapterAndSelectsItNextTime) {
